The typed-pillar test reads a successful 陽遁/陰遁 choice for 丙寅 alone, never types 癸巳 or 甲申, and ignores the reading after a failed lookup. Extend it to 乙亥, 甲申 and 癸巳, and check that a failure leaves the caller's reading alone.

The test drives findHexagram from a table of typed pairs. A pillar whose number is 5 stands for no trigram, so it needs special treatment on both sides: as a base it needs the Dun choice, which turns 5 into 4 or 6, and as a running pillar it takes the number of its branch, which is 4 for 寅, 9 for 巳, 7 for 申 and 1 for 亥. The running side has 丙寅 and 乙亥, so 寅 and 亥 are covered but 巳 and 申 are not. On the base side, 乙亥 appears just with Dun::None, where the result is NeedsDun.

The loop has a second gap. It looks at reading when the check is Ok and says nothing about it otherwise, although the header promises that reading is set only on Ok. A findHexagram that wrote a text and then returned BadRunning would still pass. An empty initial value would be a weak guard, because a lookup that clears reading on failure would look correct. I therefore start reading from a recognisable non-empty text and compare against it whenever the check is not Ok.

I prefer more rows to a loop over the pillars that computes its expectation from periodStar and hexagramText. Literal labels state the expected result independently of those functions, and they match the way the table is already written. Two of the new rows put a 5 on both sides, so that a mix-up between the base rule and the running rule shows.

For example, 庚午 with 癸巳 has lower number 1 and upper number 9, which gives 火水未済〇; the present table has no such pair. The pair 丙寅 and "甲子 " with Dun::Yin returns BadRunning. Today reading is not examined after that call, whereas with the new check it must still equal "unread". The expected check and label of each existing pair stay as they are, and the lookup itself needs no change.

@@ -188,7 +188,14 @@
         {"丙寅", "庚午", Dun::None, HexagramCheck::NeedsDun, ""},
         {"庚午", "丙寅", Dun::None, HexagramCheck::Ok, "風水渙△"},
         {"乙亥", "甲子", Dun::None, HexagramCheck::NeedsDun, ""},
+        {"乙亥", "甲子", Dun::Yang, HexagramCheck::Ok, "沢風大過●"},
+        {"乙亥", "甲子", Dun::Yin, HexagramCheck::Ok, "沢天夬●"},
         {"庚午", "乙亥", Dun::None, HexagramCheck::Ok, "坎為水●"},
+        {"庚午", "癸巳", Dun::None, HexagramCheck::Ok, "火水未済〇"},
+        {"庚午", "甲申", Dun::None, HexagramCheck::Ok, "沢水困●"},
+        // Both numbers are 5: the choice settles the base, the branch settles the running pillar.
+        {"甲申", "癸巳", Dun::Yang, HexagramCheck::Ok, "火風鼎△"},
+        {"癸巳", "甲申", Dun::Yin, HexagramCheck::Ok, "沢天夬●"},
         {"丙寅", "甲子 ", Dun::None, HexagramCheck::NeedsDun, ""},  // asked before the running
         {"丙寅", "甲子 ", Dun::Yin, HexagramCheck::BadRunning, ""},
         {"甲子 ", "乙丑", Dun::None, HexagramCheck::BadBase, ""},
@@ -196,11 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + "/" + c.running);
-        std::string_view reading;
+        // Stands for a text the caller already holds; not empty, so that clearing it shows too.
+        const std::string_view before = "unread";
+        std::string_view reading = before;
         EXPECT_EQ(findHexagram(sjis(c.base), c.dun, sjis(c.running), reading), c.check);
         if (c.check == HexagramCheck::Ok) {
             // The reading opens with a line feed, so its label must be found at byte 1.
             EXPECT_EQ(std::string(reading).find(sjis("易卦：") + sjis(c.label)), 1u);
+        } else {
+            // A failed lookup leaves the caller's reading as it was.
+            EXPECT_EQ(reading, before);
         }
     }
     EXPECT_EQ(hexagramCheckMessage(HexagramCheck::NeedsDun), sjis("陽遁か陰遁か選択して下さい"));
